The transmit settings tests check only the values that come back. They say nothing about the cost of getting them, so a slowdown in answering whether the meters are on, or in reading the transmit limit, would pass unnoticed. Please have the test program also report how long these two operations take. For the meters, cover a radio with meters and one without, with the choice absent and with a stored choice that overrides the default. For the limit, cover an absent, an ordinary and an over-long value. The results must still be checked, and no time threshold is wanted.

The tests around these settings are purely functional. `metersFollowTheRadioUntilChosen` compares what `setting.on(...)` returns for the radios at 0x48 and 0x94, and `transmitLimitSaved` compares what `LoadTransmitLimit()` and `LoadMeterSetting()` return after a save. None of that says what a call costs. If either path became ten times slower and still returned the right value, those comparisons would pass as before.

The two operations are different in nature, so I want to time them separately. `MeterSetting::on` works on a setting that is already loaded. It is probably asked again and again while a radio is being polled, although I would have to check the polling code to be sure. `LoadTransmitLimit()` goes to the settings store, and its cost is probably dominated by that access. If one timed block held both, the load would hide any change in the cheap in-memory answer.

The meter answer has a detail that makes the choice of rows matter. `on` is written as `chosen.value_or(MetersOnByDefault(radio))`, and the argument of `value_or` is evaluated even when `chosen` holds a value. The radio's default is therefore worked out on every call, including when the operator has already decided. The row lookup in `CapabilitiesForAddress` comes on top of that. I could rewrite `on` to skip the unneeded work, but it lives in a header used by the program, and without a measurement I would only be guessing that it matters. Measuring comes first, and the tests are the right place for it.

Qt Test already has what I need in `QBENCHMARK`, so no new dependency or hand-written timing loop is required. A loop around a `std::chrono` clock would force me to pick an iteration count, and the block being timed is so short that a poor count would mostly measure the clock. `QBENCHMARK` chooses its own repetitions and reports per iteration. I also don't want an assertion on elapsed time, because a limit that suits one machine fails on a slower or busier one. The timings are there to be read and compared by a person.

For the meters I use four rows: 0x48 and 0x94 with nothing stored, then 0x48 with a stored 1 and 0x94 with a stored 0. The last two go against each radio's default, so a wrong answer cannot hide behind it. `LoadMeterSetting()` has to run before the timed block, otherwise the figure would include the store. For the limit the load itself is the subject, so it goes inside the block, with rows for an absent entry, 60 and 100000.

A benchmark still has to prove that it timed the right thing, so each one compares its last result afterwards. The variable that receives the result starts at a value that cannot pass: the opposite of the expected answer for the meters, and minus one second for the limit. Take the row with a stored 0 and address 0x94. `on` starts as true, the timed call sets it to false, and the comparison expects false. Today the same input also gives false, but no timing comes with it.

For the limit, a stored 100000 is held to 3600. The variable therefore goes from -1 to 3600 seconds, and the comparison expects 3600. With nothing stored, the result is 180. The present lines have no measurement for either case. As in the existing tests, an empty `stored` column must leave the entry unwritten, so that the absent rows really time a missing entry rather than one holding empty text.

The remaining work is small. The benchmarks and their data functions must be private slots, or Qt Test will not run them, and the comment above the class should say that the file now measures time as well as values. The existing comparisons stay as they are. The test program will take somewhat longer to run, because `QBENCHMARK` repeats its block until the measurement is usable, but with seven short rows I consider that acceptable.

@@ -7,7 +7,8 @@
 #include <QtTest>
 
 // The meter and transmit-limit settings: absent means the radio's default and three minutes;
-// bad values read as absent; what is saved reads back.
+// bad values read as absent; what is saved reads back. The two Speed tests also time the meter
+// answer and the loading of the limit; they report the times and set no bound on them.
 class TestTransmitSettings : public QObject {
     Q_OBJECT
 
@@ -22,6 +23,10 @@
     void transmitLimit_data();
     void transmitLimit();
     void transmitLimitSaved();
+    void meterAnswerSpeed_data();
+    void meterAnswerSpeed();
+    void transmitLimitSpeed_data();
+    void transmitLimitSpeed();
 };
 
 void TestTransmitSettings::metersFollowTheRadioUntilChosen_data() {
@@ -49,6 +54,33 @@
     const MeterSetting setting = LoadMeterSetting();
     QCOMPARE(setting.on(CapabilitiesForAddress(0x48)), ic706);
     QCOMPARE(setting.on(CapabilitiesForAddress(0x94)), ic7300);
+}
+
+void TestTransmitSettings::meterAnswerSpeed_data() {
+    QTest::addColumn<QString>("stored"); // "" absent
+    QTest::addColumn<int>("address");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("absent, no meters") << "" << 0x48 << false;
+    QTest::newRow("absent, with meters") << "" << 0x94 << true;
+    // The stored choices go against each radio's default, so the default cannot pass for them.
+    QTest::newRow("chosen on, no meters") << "1" << 0x48 << true;
+    QTest::newRow("chosen off, with meters") << "0" << 0x94 << false;
+}
+
+void TestTransmitSettings::meterAnswerSpeed() {
+    QFETCH(QString, stored);
+    QFETCH(int, address);
+    QFETCH(bool, expected);
+    if (!stored.isEmpty()) {
+        WriteProfileString(kSettingsSection, kMetersEntry, stored.toStdString());
+    }
+    // Loaded before the timed block, so the time is the answer's alone and not the store's.
+    const MeterSetting setting = LoadMeterSetting();
+    bool on = !expected; // wrong until the timed block has run
+    QBENCHMARK {
+        on = setting.on(CapabilitiesForAddress(address));
+    }
+    QCOMPARE(on, expected);
 }
 
 void TestTransmitSettings::transmitLimit_data() {
@@ -87,5 +119,26 @@
     QCOMPARE(LoadMeterSetting().chosen, std::optional<bool>(true));
 }
 
+void TestTransmitSettings::transmitLimitSpeed_data() {
+    QTest::addColumn<QString>("stored"); // "" absent
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("absent") << "" << 180;
+    QTest::newRow("one minute") << "60" << 60;
+    QTest::newRow("held to an hour") << "100000" << 3600;
+}
+
+void TestTransmitSettings::transmitLimitSpeed() {
+    QFETCH(QString, stored);
+    QFETCH(int, seconds);
+    if (!stored.isEmpty()) {
+        WriteProfileString(kSettingsSection, kTransmitLimitEntry, stored.toStdString());
+    }
+    std::chrono::seconds limit(-1); // no row expects this
+    QBENCHMARK {
+        limit = LoadTransmitLimit();
+    }
+    QCOMPARE(limit.count(), seconds);
+}
+
 QTEST_GUILESS_MAIN(TestTransmitSettings)
 #include "test_transmit_settings.moc"
